The code that turns the system's Russian messages into English repeats the same offset arithmetic for each kind of message. It finds a text, tests a signed result against -1, casts it to std::size_t, adds the text's length, and slices out the bytes on either side. This hides the one thing that matters, which is how the English sentence is put together, and a slip in one of the offsets would be easy to miss. Please simplify it so that finding a text and taking the bytes around it is written once. The English messages must stay byte for byte as they are.

English rewrites a message by finding a known system text in it and composing a new message from the bytes around that text. It does this four times: for the prefixes that name a file, for text::InsteadOf, for text::OneOfExpected, and for the texts in Expectations. Each time it calls Find, compares the long result with zero, and casts it back to std::size_t. Each time it also computes where the bytes after the text begin, by adding the text's length to its position.

The cause is the shape of Find's result. A position alone is not what any of the callers want, because each of them wants the bytes before the text, the bytes after it, or both. As a result, every branch carries its own two or three Bytes calls with hand-written bounds. The -1 convention adds a signed type that exists only to be tested and cast away. In the Compose calls, the English words are hard to see among expressions such as end + text::OneOfExpected.Length.

I want one helper that returns what the callers use. Cut takes a message and a text and returns the two parts, Before and After, or nothing when the text does not occur. It returns std::optional, which the library already uses for its parsers in integer_syntax.h, so absence is expressed by the type instead of by a negative number. The two parts are still made by Bytes, so they stay ShortStrings and Compose appends them as raw bytes. That matters because they hold code page 866 text, which must not be read as UTF-8.

A smaller step would be to keep Find and add helpers for the head and the tail of a message. That would still leave the test, the cast and the position variable in every branch. Output parameters on a function that returns bool would also work, but they need ShortStrings declared ahead of the search and left meaningless when it fails. Folding OneOfExpected into the Expectations table is tempting too, but its English puts the token first and the list last, so it would need a second sentence pattern in the table. I keep it as a branch of its own.

The from parameter of Find needs care. It makes the search for an expectation begin right after text::InsteadOf, so that nothing earlier in the message can match. With Cut, I search instead->After, which holds exactly the bytes from that same position to the end of the message. The first match there is the same match that Find gives with from set to token, and the bytes before it are the token itself. No starting offset is needed any more, and a match in front of text::InsteadOf stays impossible because those bytes are not in the searched string.

Take the message line 3, column 5: Вместо "x" ожидалось дл. целое, with one byte per character. At present start is 18, because the place takes 18 bytes, and token is 26, because text::InsteadOf has 8. LongExpected is then found at 27, so the bytes from 26 to 27 are x and nothing follows the matched text. The result is line 3, column 5: expected an integer, found "x". With Cut, instead->Before is the 18-byte place and instead->After begins with x. Cutting that at LongExpected gives x and an empty rest, and Compose receives the same pieces in the same order.

The file prefixes are simpler. For Отсутствует файл input.txt, the present code finds MissingFile at 0, computes after as 17, and composes an empty head, the words missing file with their trailing space, and input.txt. Cut returns an empty Before and input.txt as After, so the message is again missing file input.txt. If neither prefix occurs, the loop continues to its end as it does now, and the message goes on to the search for text::InsteadOf.

The boundaries also carry over. The loop condition in Cut is the one in Find, at + text.Length <= message.Length, so a text that ends on the last byte still matches and a message shorter than the text never does. An empty token gives an empty Before, because the expected text then stands at position 0 of instead->After. A message near 255 bytes is cut at the same byte, since Compose appends the same pieces in the same order. Cut makes copies of both parts, but the present branches build ShortStrings through Bytes as well, and this runs on a verdict's message rather than in a reading loop.

Nothing outside this code has to change, because Find is local to the anonymous namespace and UseEnglishMessages keeps its signature and its effect. The only new header is optional. Existing tests of the English messages should pass unchanged. What they should pin down is one message of each kind: a file prefix, a word list, and an expectation with a place in front of it and bytes after it. An empty token is worth a case too, and so is a message with none of the known texts, which must come out as it went in.

@@ -2,6 +2,7 @@
 // the system's texts as Finish settled them, turned over in one place, so
 // that a program that keeps them links none of this.
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "checklib/checklib.h"
@@ -10,20 +11,28 @@
 
 namespace {
 
-// Where the text starts in the message, or -1.
-long Find(const ShortString& message, const ShortString& text, std::size_t from = 0) {
-  for (std::size_t at = from; at + text.Length <= message.Length; ++at) {
-    if (std::memcmp(message.Data + at, text.Data, text.Length) == 0) return static_cast<long>(at);
-  }
-  return -1;
-}
-
 // A part of the message, as the bytes it holds: a ShortString, so that
 // composing it again reads it as no text anew.
 ShortString Bytes(const ShortString& s, std::size_t from, std::size_t to) {
   ShortString part{};
   part.Append(s.Data + from, to - from);
   return part;
+}
+
+// What stands before a text in a message, and what stands after it.
+struct Halves {
+  ShortString Before;
+  ShortString After;
+};
+
+// The message cut at the first place where the text stands, the text itself
+// left out; nothing when the message does not hold it.
+std::optional<Halves> Cut(const ShortString& message, const ShortString& text) {
+  for (std::size_t at = 0; at + text.Length <= message.Length; ++at) {
+    if (std::memcmp(message.Data + at, text.Data, text.Length) != 0) continue;
+    return Halves{Bytes(message, 0, at), Bytes(message, at + text.Length, message.Length)};
+  }
+  return std::nullopt;
 }
 
 // A system text and its English.
@@ -53,32 +62,25 @@
     return;
   }
   for (const Turn& prefix : Prefixes) {
-    const long at = Find(message, *prefix.System);
-    if (at < 0) continue;
-    const std::size_t after = static_cast<std::size_t>(at) + prefix.System->Length;
-    message = Compose(Bytes(message, 0, static_cast<std::size_t>(at)), prefix.English,
-                      Bytes(message, after, message.Length));
+    const std::optional<Halves> halves = Cut(message, *prefix.System);
+    if (!halves) continue;
+    message = Compose(halves->Before, prefix.English, halves->After);
     return;
   }
-  const long start = Find(message, text::InsteadOf);
-  if (start < 0) return;
-  const std::size_t token = static_cast<std::size_t>(start) + text::InsteadOf.Length;
+  // After it come the token and then what was expected.
+  const std::optional<Halves> instead = Cut(message, text::InsteadOf);
+  if (!instead) return;
   // One of the words: the list stays where it stood, after the token.
-  const long oneOf = Find(message, text::OneOfExpected, token);
-  if (oneOf >= 0) {
-    const std::size_t end = static_cast<std::size_t>(oneOf);
-    message = Compose(
-        Bytes(message, 0, static_cast<std::size_t>(start)), "found \"", Bytes(message, token, end),
-        "\", expected one of: ", Bytes(message, end + text::OneOfExpected.Length, message.Length));
+  if (const std::optional<Halves> oneOf = Cut(instead->After, text::OneOfExpected)) {
+    message = Compose(instead->Before, "found \"", oneOf->Before, "\", expected one of: ",
+                      oneOf->After);
     return;
   }
   for (const Turn& expected : Expectations) {
-    const long at = Find(message, *expected.System, token);
-    if (at < 0) continue;
-    const std::size_t end = static_cast<std::size_t>(at);
-    message = Compose(Bytes(message, 0, static_cast<std::size_t>(start)), "expected ",
-                      expected.English, ", found \"", Bytes(message, token, end), "\"",
-                      Bytes(message, end + expected.System->Length, message.Length));
+    const std::optional<Halves> halves = Cut(instead->After, *expected.System);
+    if (!halves) continue;
+    message = Compose(instead->Before, "expected ", expected.English, ", found \"",
+                      halves->Before, "\"", halves->After);
     return;
   }
 }
